Once a stop has been requested, `call` and `post` run a new job on the caller's own thread, even though the main thread may still be finishing a job or a frame. Game work can then overlap with other game work. Jobs handed in before the main thread has actually ended should still run on it, in their turn. Only afterwards should they run on the caller.

Both `call` and `post` treat `stop_` as if it meant that the main thread is gone. It only means that someone has asked it to end. The loop first works through what is queued, and it may be in the middle of a job or of the frame work when the flag goes up. In that window `call` sees `stop_`, unlocks and runs `job()` on the calling thread, and `post` does the same. The class promises that jobs run on the main thread between frames and run at once only on that thread itself or when it has ended, so this breaks the promise exactly when things are being torn down.

Suppose job A is the fourth job and is still running when a stop arrives, and another thread then hands in B through `call`. Today B runs immediately on that other thread, alongside A. With the new condition B goes on the queue with ticket 5, and `call` returns once `jobsDone_` reaches 5, so B runs after A on the main thread. `post` has a second symptom: if A itself posts C after the stop, C runs nested inside A today, before A returns. Afterwards C waits its turn behind A and anything already queued.

The state that really answers the question is `running_`, so I test only that, under `mutex_`. This is safe if the loop keeps the mutex from its last look at the empty queue until it clears `running_`. Then a caller that holds the lock and sees `running_` set knows that the loop will look at the queue again. I rely on that ordering, so I state it in a comment beside the store, where somebody might otherwise move it out of the lock. The alternative is to let a late caller wait for `running_` to clear and then run the job itself, but that puts game work on a foreign thread for no benefit and would make `post` block.

In `call` the unlocked `running_` test at the top becomes redundant, because the same test follows under the lock, so only the main-thread test stays there. That one must remain first, since a job that uses `call` on the main thread would otherwise wait for itself. Before the thread is started `running_` is false, so jobs still run on the caller then. Callers will notice two things: a `call` made during shutdown now blocks until its job has had its turn, and a stop can take longer because late jobs join the queue. A job that always posts a successor keeps the thread from ending, but today that same job recurses without end after a stop.

A test should hold a job open, request a stop from a second thread, and use `call` from a third. It should check that the late job starts only after the held one finishes and that it sees the main thread's id. A second case should post from inside a job after a stop and check that the posted job runs after its poster returns. A last one should use both functions after the thread has ended and expect the caller's id.

@@ -4,7 +4,8 @@
  * start hands in the frame work and records the thread's id with the run, so call and waitFrames
  * can tell when they already run on it. call and post queue jobs on a shared deque under one
  * mutex. wake_ rouses the loop, and progress_ tells waiters that jobs or frames have finished.
- * stop sets a flag, and the loop exits once the queue is empty.
+ * stop sets a flag, and the loop exits once the queue is empty. Jobs handed in before that exit
+ * still run on the thread; after it, call and post run them on the caller's thread.
  */
 #include "engine/main_thread.h"
 
@@ -85,6 +86,9 @@
     // restarts one period from now.
     if (next < Clock::now()) next = Clock::now() + period();
   }
+  // The lock is held from the last look at the empty queue up to this store, so no job can be
+  // queued in between and left behind. call and post rely on it: whoever holds mutex_ and sees
+  // running_ set can still queue a job and have it run.
   // Clearing running_ lets threads blocked in call or waitFrames return.
   running_.store(false);
   progress_.notify_all();
@@ -92,12 +96,15 @@
 
 void MainThread::call(const std::function<void()>& job) {
   // Running inline on the main thread keeps it from waiting on itself.
-  if (run_.onMainThread() || !running_.load()) {
+  if (run_.onMainThread()) {
     job();
     return;
   }
   std::unique_lock lock(mutex_);
-  if (stop_) {
+  // running_ decides here, not stop_: after a stop the thread may still be inside a job or a
+  // frame, and a job run on the caller's thread would overlap with it. While running_ is set, the
+  // loop looks at the queue again before it exits, so it still takes this job.
+  if (!running_.load()) {
     lock.unlock();
     job();
     return;
@@ -112,7 +119,9 @@
 
 void MainThread::post(std::function<void()> job) {
   std::unique_lock lock(mutex_);
-  if (stop_ || !running_.load()) {
+  // As in call, a stop alone does not move the job to the caller's thread. A job posted by a
+  // running job after a stop therefore waits its turn instead of running nested inside it.
+  if (!running_.load()) {
     lock.unlock();
     job();
     return;
